In the vocabulary window, a user who has selected a form loses it as soon as the list changes its sort order or is filtered again, and must then search a long list for it. The selected form should stay selected and in view whenever it is still among the rows shown, so that its place in one order can be compared with its place in the other.

`showRows` hands `gridModel_` a new set of rows each time it runs. `setRows` resets the model, and a Qt view answers a reset by dropping its current index and its selection. Nothing in `showRows` records which form was selected or looks for it afterwards, so the selection is lost both when the order is switched and when the filter bar changes what it lets through. This hurts most when switching orders, because the natural question then is where the same form stands in the other list.

The row number cannot be carried across, since the same row holds a different form in the other order. The form itself identifies the row: the vocabulary holds distinct forms, so at most one shown row matches. I therefore copy the selected form before `setRows` and look for it among the shown rows afterwards. Doing this inside `showRows` rather than in the button's handler covers the filter as well, with the same few lines. The search is linear, which is acceptable because handing over the rows already visits the whole list to filter it. A lookup table from form to row would have to be rebuilt on every filter change.

Take three forms: "a" with 2 attestations, "chat" with 3 and "le" with 9. In alphabetical order "le" is at row 2. If it is selected and the order switches, the frequency list is "le", "chat", "a"; at present the grid ends up with no current row, whereas with the new code row 0 is current and selected. If a filter then leaves only "chat", "le" is not found and the grid has no selection, as happens today. I do not remember the form beyond that point, so clearing the filter does not bring it back.

One case needs care. A Qt item view that receives the focus can make its first row current without selecting it. If I kept any current row, a user who merely tabs through the grid to reach the button would find the list scrolled to a form they never chose. I therefore require the current row to be selected too. When several rows are selected, only the current one is kept. I also pass the selection flags explicitly instead of calling the view's own `setCurrentIndex`, which can take the keyboard modifiers into account, and Shift may well be down while someone types in the filter box. On the first fill no index is valid, so nothing gets selected.

A test should select a form, switch the order, and check that the current index is valid, that its row is selected and that it carries the same form. It should also check that a filter which still lets the form through keeps it, that one which excludes it leaves no current row, and that a grid with no selection still has none after a switch.

@@ -29,6 +29,30 @@
 // The counts column's width in twips, 1440 to the inch: at 96 dots per inch this comes to about
 // 133 dots.
 constexpr int countColumnTwips = 2000;
+
+// The form of grid's current row, or nothing when that row is not selected: a grid that only
+// receives the focus makes its first row current, though the user chose no form.
+std::optional<std::string> selectedForm(const QTableView& grid, const RowTableModel<FormCount>& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return std::nullopt;
+    return model.rowAt(static_cast<std::size_t>(current.row())).form;
+}
+
+// Selects the row of form in grid and scrolls to it; does nothing when model does not show it.
+void selectForm(QTableView& grid, const RowTableModel<FormCount>& model, std::string_view form)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(static_cast<std::size_t>(row)).form != form)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        // The flags are given here so that a key held down while filtering does not alter them.
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -93,9 +117,14 @@
     const bool alphabetical = order_ == GridOrder::Alphabetical;
     // Both orders are already in the report, so switching between them computes nothing again.
     const std::vector<FormCount>& rows = alphabetical ? report_.alphabetical : report_.byFrequency;
+    // New rows reset the model, which clears the grid's selection: the selected form is noted
+    // first, and selected again wherever it now stands.
+    const std::optional<std::string> keptForm = selectedForm(*vocabularyGrid, *gridModel_);
     // The model is given the whole list together with the rows the filter bar lets through, judged
     // by each row's form.
     gridModel_->setRows(rows, filterBar->shownOf(std::span<const FormCount>(rows), &FormCount::form));
+    if (keptForm)
+        selectForm(*vocabularyGrid, *gridModel_, *keptForm);
     // The button always names the order a click would switch to, the opposite of the one shown.
     switchOrderButton->setText(alphabetical ? tr("Tri par fréquences décroissantes") : tr("Tri alphabétique"));
 }
